The HUD view stays up through a whole dictation, yet its tests give each view a single state and then check it. A text, bar level or button left over from the previous status would pass unnoticed. I want one view followed through typical dictations, including a second one and a change of interface language, and checked for its picture, buttons, stored state and clicks. The button table should cover the clipboard variants, and swapped Finish and Cancel signals must fail. A new state field should not mean touching every test.

The HUD view is a long-lived widget. It is built once, receives a new state whenever something changes, and goes from idle to listening and onwards while the user watches. The tests do not use it that way. The picture test, the button test and the click test each construct a view, call setState() once and look at the result. They show that a status is right when it comes first, and they say nothing about a status that follows another one.

That gap matters because the view keeps things between calls. Its header shows a stored state, the bars it eases from, a cached ground image and two child buttons, of which Finish has to be shown and hidden. If setState() forgot to hide the Finish button again, a fresh view in the transcribing status would probably still look right. A view that had been listening a moment earlier would show a button that should be gone.

The obvious way to cover this is more snapshot rows, but that does not suit the problem. A snapshot needs a reviewed reference picture, and a missing reference fails the test, so each sequence would bring another file to review. It would also be a duplicate, because a view that ends in a given state should look like a fresh view given only that state. That equality is the property I want, so I compare the two renders directly. The existing snapshots still vouch for how the fresh view looks in the statuses they cover.

I describe a dictation as a list of statuses called DictationPath, and addDictationPaths() turns ten of them into rows. They cover the first words, transcription, insertion, the copied-only finish, the wait for the old clipboard, the lost clipboard, an error, the return to idle, a second dictation, and a new try after an error. Three tests use the same table, so a new path added later is checked for picture, buttons and stored state at once.

The states along a path must differ enough for a leftover to show. statesAlong() therefore gives speaking bars and the text "ship the build" only while listening, and resting bars with no text elsewhere. The elapsed time is 40 seconds times the position in the path. For idle, listening, transcribing, the times are 0, 40 and 80 seconds. The last state has an empty partial and bars at 0.08, so a listening text or bar level that survived would make the reused picture differ from the fresh one.

I render the reused view only once, after the whole path. The header says that bars ease to new heights while the view is visible and that a hidden view takes them at once. A view that has received nothing but setState() calls is certainly hidden, so its bars are at their final levels and the comparison can be exact. Rendering after every step would also work if rendering never shows the widget, but the test does not need to rest on that.

Equality can be strict here, without the snapshot tolerance. Both views are drawn in the same process with the same font and style, and prepareApplication() freezes the spinners. Any differing pixel must then come from something the reused view remembered. If a reviewer finds a legitimate source of difference, the tolerance is the place to discuss it, but I see none in the interface.

The interface language is part of the state as well, so it can change while the HUD is open. I give one view an English listening state and then a Turkish one, and compare it with a fresh Turkish view. That needs no knowledge of the translated wording. It only asks that the first language leaves no trace in the picture.

Button visibility is worth checking at every step, not just at the end, because it costs nothing and needs no render. The walk expects Finish exactly when the step's kind is listening, and Cancel at each step. On failure the message gives the step's index, since a path can contain listening twice. I keep isVisibleTo() for this because the view itself is never shown, which the present button test already explains.

The existing button table lists the six plain kinds, with the error built from a message. It leaves out the three special forms of DictationStatus: copied to the clipboard only, waiting for the previous clipboard, and inserted with a notice. Their factories give them the kinds injected, polishing and injected, so Finish must stay hidden for all of them. They are statuses of real dictations, and I add them after the rows for the plain kinds.

The click test has a weakness of its own. It clicks Finish, then Cancel, and only then checks that each spy counted 1. Suppose the two signals were connected the wrong way round. The Finish click would add one to cancelled, the Cancel click would add one to finished, and both checks would still see 1. With a check straight after the first click, finished would be 0 where 1 is expected, and the test would fail there. With the right wiring the counts are 1 and 0 after the first click, then 1 and 1.

Repeated use needs a click test too. I run two dictations on one view, click Finish in each while it is listening, and move on to transcribing and injected in between. The finished count must be 1 and then 2 while cancelled stays 0. A third dictation is cancelled, which makes cancelled 1 and leaves finished at 2. This catches a Finish button that stops working after being hidden, and also a connection made again on each setState(), which would count too many.

The positional state lists are the one awkward part of the present code that I want gone first. Their own comment warns that a field added or moved in the struct means changing each list, and the new tests would only multiply them. stateWith() fills the fields by name from a status, an optional text and an optional language, and each test overrides what it cares about. The picture test still passes the same six values. The preview test now gets resting bars instead of none, and I expect the same lines, since its comment says they depend on status, partial and language alone.

Finally, state() should return what was last given. It is a plain accessor for the stored state, so I compare its fields one by one at the end of each path, because the struct declares no comparison operator. Bars are the interesting field, as the view also tracks displayed heights and must not write those back into the state. I leave the wording of the preview line and the status colours alone, because neither depends on what a view showed before.

@@ -2,9 +2,14 @@
  * Checks the dictation HUD view in four ways: its picture in each status, which buttons show, its
  * preview line, and the signals its buttons send. For pictures, a table of cases becomes rows,
  * each row's values go through setState() into a fresh view, and the result is compared under the
- * row's own name. The preview test calls previewText() directly and needs no widget. Bar levels
- * come from two fixed helpers, so the input is the same on each run. The test class keeps no
- * state; the tests rely only on initTestCase() having prepared the application.
+ * row's own name. The preview test calls previewText() directly and needs no widget.
+ *
+ * The real HUD is one view that lives through many dictations, so further tests carry a single
+ * view along a path of statuses and check that nothing of an earlier status stays behind. They
+ * need no reference pictures: a reused view must look exactly like a fresh one in the same state.
+ *
+ * Bar levels come from two fixed helpers, so the input is the same on each run. The test class
+ * keeps no state; the tests rely only on initTestCase() having prepared the application.
  */
 #include "VozoZodod/Shell/FloatingWaveformHUDView.h"
 
@@ -15,6 +20,9 @@
 #include <QTest>
 
 using Kind = DictationStatus::Kind;
+using State = FloatingWaveformHUDView::State;
+// The statuses one view goes through, in order.
+using DictationPath = QList<DictationStatus>;
 
 namespace {
 
@@ -35,6 +43,69 @@
     // The parentheses matter: they ask for 24 copies of 0.08, while braces would make a list of
     // two levels, 24 and 0.08.
     return QList<float>(24, 0.08f);
+}
+
+// A quiet state at time zero, spoken in English. The fields are set by name, so a field added to
+// the struct or moved in it concerns this function alone; a test that needs other values changes
+// them in the result.
+State stateWith(const DictationStatus &status, const QString &partial = {},
+                ZidiLanguage language = ZidiLanguage(ZidiLanguage::en))
+{
+    State state;
+    state.status = status;
+    state.partialTranscript = partial;
+    state.bars = restingBars();
+    state.elapsedSeconds = 0;
+    state.spokenLanguage = VoiceLanguageMode::english;
+    state.uiLanguage = language;
+    return state;
+}
+
+// One state for each status of the path. Text and raised bars come only with listening, and the
+// time grows by 40 s a step, so whatever a view keeps from an earlier step differs from what the
+// next one asks for.
+QList<State> statesAlong(const DictationPath &path)
+{
+    QList<State> states;
+    for (const DictationStatus &status : path) {
+        State state = stateWith(status);
+        if (status.kind() == Kind::listening) {
+            state.partialTranscript = u"ship the build"_qs;
+            state.bars = speakingBars();
+        }
+        state.elapsedSeconds = 40.0 * static_cast<double>(states.size());
+        states.append(state);
+    }
+    return states;
+}
+
+// The column "path" and its rows, shared by the tests that carry one view through a dictation.
+// Each row is named after the point where its path ends.
+void addDictationPaths()
+{
+    QTest::addColumn<DictationPath>("path");
+    QTest::newRow("first words") << DictationPath{Kind::idle, Kind::listening};
+    QTest::newRow("being transcribed") << DictationPath{Kind::idle, Kind::listening, Kind::transcribing};
+    QTest::newRow("inserted")
+        << DictationPath{Kind::idle, Kind::listening, Kind::transcribing, Kind::polishing, Kind::injected};
+    QTest::newRow("copied only") << DictationPath{Kind::idle, Kind::listening, Kind::transcribing, Kind::polishing,
+                                                  DictationStatus::copiedToClipboard()};
+    QTest::newRow("waiting for the old clipboard")
+        << DictationPath{Kind::idle, Kind::listening, Kind::transcribing, Kind::polishing,
+                         DictationStatus::waitingForPreviousClipboard()};
+    QTest::newRow("old clipboard lost")
+        << DictationPath{Kind::idle, Kind::listening, Kind::transcribing,
+                         DictationStatus::waitingForPreviousClipboard(),
+                         DictationStatus::injectedWithNotice(u"Your previous clipboard could not be kept."_qs)};
+    QTest::newRow("failed while listening")
+        << DictationPath{Kind::idle, Kind::listening, DictationStatus::error(u"No microphone"_qs)};
+    QTest::newRow("back to idle")
+        << DictationPath{Kind::listening, Kind::transcribing, Kind::injected, Kind::idle};
+    QTest::newRow("second dictation")
+        << DictationPath{Kind::listening, Kind::transcribing, Kind::injected, Kind::idle, Kind::listening};
+    // The message of the error must not outlive it.
+    QTest::newRow("new try after an error")
+        << DictationPath{Kind::listening, DictationStatus::error(u"No microphone"_qs), Kind::listening};
 }
 
 } // namespace
@@ -137,10 +208,38 @@
         QFETCH(double, elapsed);
         QFETCH(VoiceLanguageMode, spoken);
         FloatingWaveformHUDView view(ZidiProductPalette::deepCoral);
-        // Values go to the fields of the state by position, so a field added or moved in the
-        // struct means changing each such list in these tests.
-        view.setState({status, partial, bars, elapsed, spoken, language});
+        State state = stateWith(status, partial, language);
+        state.bars = bars;
+        state.elapsedSeconds = elapsed;
+        state.spokenLanguage = spoken;
+        view.setState(state);
         ZIDI_VERIFY_SNAPSHOT(&view, name);
+    }
+
+    void reusedViewLooksLikeAFreshOne_data() { addDictationPaths(); }
+    void reusedViewLooksLikeAFreshOne()
+    {
+        QFETCH(DictationPath, path);
+        const QList<State> states = statesAlong(path);
+        // Drawn only at the end of the path: until then the view is hidden and takes new bars at
+        // once, so no half-finished easing can get into the picture.
+        FloatingWaveformHUDView reused(ZidiProductPalette::deepCoral);
+        for (const State &state : states)
+            reused.setState(state);
+        FloatingWaveformHUDView fresh(ZidiProductPalette::deepCoral);
+        fresh.setState(states.last());
+        QCOMPARE(ZidiViewSnapshot::render(&reused), ZidiViewSnapshot::render(&fresh));
+    }
+
+    void reusedViewFollowsTheInterfaceLanguage()
+    {
+        const State turkish = stateWith(Kind::listening, {}, ZidiLanguage(ZidiLanguage::tr));
+        FloatingWaveformHUDView reused(ZidiProductPalette::deepCoral);
+        reused.setState(stateWith(Kind::listening));
+        reused.setState(turkish);
+        FloatingWaveformHUDView fresh(ZidiProductPalette::deepCoral);
+        fresh.setState(turkish);
+        QCOMPARE(ZidiViewSnapshot::render(&reused), ZidiViewSnapshot::render(&fresh));
     }
 
     void finishShowsOnlyWhileListening_data()
@@ -153,18 +252,56 @@
         QTest::newRow("polishing") << DictationStatus(Kind::polishing) << false;
         QTest::newRow("injected") << DictationStatus(Kind::injected) << false;
         QTest::newRow("error") << DictationStatus::error(QStringLiteral("x")) << false;
+        // The variants of polishing and injected that speak about the clipboard.
+        QTest::newRow("waiting for the old clipboard") << DictationStatus::waitingForPreviousClipboard() << false;
+        QTest::newRow("copied only") << DictationStatus::copiedToClipboard() << false;
+        QTest::newRow("old clipboard lost") << DictationStatus::injectedWithNotice(QStringLiteral("x")) << false;
     }
     void finishShowsOnlyWhileListening()
     {
         QFETCH(DictationStatus, status);
         QFETCH(bool, finishShown);
         FloatingWaveformHUDView view(ZidiProductPalette::deepCoral);
-        view.setState({status, {}, restingBars(), 0, VoiceLanguageMode::english, ZidiLanguage(ZidiLanguage::en)});
+        view.setState(stateWith(status));
         // The view is never shown here, so isVisible() would be false for both buttons whatever
         // the status. isVisibleTo() tells whether a button would show if the view did.
         QCOMPARE(view.finishButton()->isVisibleTo(&view), finishShown);
         // Cancel is expected in each status of the table, idle and error included.
         QVERIFY(view.cancelButton()->isVisibleTo(&view));
+    }
+
+    void buttonsFollowTheDictation_data() { addDictationPaths(); }
+    void buttonsFollowTheDictation()
+    {
+        QFETCH(DictationPath, path);
+        const QList<State> states = statesAlong(path);
+        FloatingWaveformHUDView view(ZidiProductPalette::deepCoral);
+        for (qsizetype step = 0; step < states.size(); ++step) {
+            view.setState(states.at(step));
+            const bool listening = states.at(step).status.kind() == Kind::listening;
+            // Counted from 0; the status alone would not do, as a path may listen twice.
+            const QByteArray where = "at step " + QByteArray::number(step);
+            QVERIFY2(view.finishButton()->isVisibleTo(&view) == listening, where.constData());
+            QVERIFY2(view.cancelButton()->isVisibleTo(&view), where.constData());
+        }
+    }
+
+    void keepsTheLastStateGiven_data() { addDictationPaths(); }
+    void keepsTheLastStateGiven()
+    {
+        QFETCH(DictationPath, path);
+        const QList<State> states = statesAlong(path);
+        FloatingWaveformHUDView view(ZidiProductPalette::deepCoral);
+        for (const State &state : states)
+            view.setState(state);
+        const State &last = states.last();
+        QVERIFY(view.state().status == last.status);
+        QCOMPARE(view.state().partialTranscript, last.partialTranscript);
+        // The levels as given, not the heights the view draws on its way to them.
+        QCOMPARE(view.state().bars, last.bars);
+        QCOMPARE(view.state().elapsedSeconds, last.elapsedSeconds);
+        QVERIFY(view.state().spokenLanguage == last.spokenLanguage);
+        QVERIFY(view.state().uiLanguage == last.uiLanguage);
     }
 
     void previewLine_data()
@@ -202,11 +339,9 @@
         QFETCH(DictationStatus, status);
         QFETCH(QString, partial);
         QFETCH(QString, expected);
-        // The bars are left empty and the time zero because the expected lines depend on status,
-        // partial and language alone.
-        FloatingWaveformHUDView::State state{status, partial, {}, 0, VoiceLanguageMode::english,
-                                             ZidiLanguage(ZidiLanguage::en)};
-        QCOMPARE(FloatingWaveformHUDView::previewText(state), expected);
+        // The bars and the time stay as stateWith() sets them because the expected lines depend on
+        // status, partial and language alone.
+        QCOMPARE(FloatingWaveformHUDView::previewText(stateWith(status, partial)), expected);
     }
 
     void buttonsReportClicks()
@@ -214,12 +349,16 @@
         FloatingWaveformHUDView view(ZidiProductPalette::deepCoral);
         // Listening is the one status in which the finish button is expected to show, so both
         // buttons can be clicked.
-        view.setState({Kind::listening, {}, restingBars(), 0, VoiceLanguageMode::english, ZidiLanguage(ZidiLanguage::en)});
+        view.setState(stateWith(Kind::listening));
         // A spy records only what is emitted after it is made, so both spies come before the first
         // click.
         QSignalSpy finished(&view, &FloatingWaveformHUDView::finishClicked);
         QSignalSpy cancelled(&view, &FloatingWaveformHUDView::cancelClicked);
         QTest::mouseClick(view.finishButton(), Qt::LeftButton);
+        // Checked before the second click: with the two signals swapped, the counts after both
+        // clicks would be the same.
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(cancelled.count(), 0);
         QTest::mouseClick(view.cancelButton(), Qt::LeftButton);
         QCOMPARE(finished.count(), 1);
         QCOMPARE(cancelled.count(), 1);
@@ -230,6 +369,28 @@
         // the button.
         QCOMPARE(cancelled.count(), 1);
     }
+
+    void buttonsReportClicksInLaterDictations()
+    {
+        FloatingWaveformHUDView view(ZidiProductPalette::deepCoral);
+        QSignalSpy finished(&view, &FloatingWaveformHUDView::finishClicked);
+        QSignalSpy cancelled(&view, &FloatingWaveformHUDView::cancelClicked);
+        // The finish button goes away after each dictation and must work again in the next one,
+        // still with one signal for one click.
+        for (int dictation = 1; dictation <= 2; ++dictation) {
+            view.setState(stateWith(Kind::listening));
+            QTest::mouseClick(view.finishButton(), Qt::LeftButton);
+            QCOMPARE(finished.count(), dictation);
+            QCOMPARE(cancelled.count(), 0);
+            view.setState(stateWith(Kind::transcribing));
+            view.setState(stateWith(Kind::injected));
+        }
+        // The third one is cancelled instead.
+        view.setState(stateWith(Kind::listening));
+        QTest::mouseClick(view.cancelButton(), Qt::LeftButton);
+        QCOMPARE(cancelled.count(), 1);
+        QCOMPARE(finished.count(), 2);
+    }
 };
 
 // Supplies main(), which makes the application object and runs the slots. The moc file is included
